The aggregator tests hardly look at which open shots are given up. Nothing checks `drop_all` or `drop_from`, a limit other than the default, or which shot goes first once an older one has been restarted. A receiver that lost messages, or whose monitor's session ended, depends on exactly these answers, and a wrong order or a surviving part would go unnoticed.

Please cover them: the keys handed out and their order, the effect of small limits including zero, and that parts of a shot given up do not turn up in a later one.

The aggregator holds open shots between messages, and an open shot can leave it in two ways. It can finish, or it can be given up because the table is full, because a session ended, or because the receiver lost messages. The present tests are thorough on the first way and thin on the second, so this work is about the second way alone.

The table-level test comes closest. It fills the table to its limit, restarts shot 100, and ends with two calls of `take`, the first of which must succeed and the second of which must fail. At that point 255 shots are still open and nobody asks which ones they are or in what order they are held. An aggregator that kept the right number of shots but lost track of their age would pass those last checks.

The header of `ShotAggregator` promises more than that. It says that `drop_all` takes every open shot out, oldest first, that `drop_from` does the same for one sender, and that a new trigger makes an open shot the newest. It also turns a requested limit of zero into one. Each of these is a plain statement with a definite result, so each can be pinned down without guessing at the implementation.

I start by finishing the table-level test. After shot 100 has been taken out, `drop_all` has to return the numbers 44 to 299 in rising order, with 100 missing, and the size has to be zero afterwards. I build the expected list in a loop and compare it whole. Comparing only the first and last key would be shorter, but it would accept a list whose middle is shuffled.

The remaining checks read better as messages, because that is how shots reach the aggregator in practice. The joining test already has a small loop that feeds messages and collects the shots that come back. Copying that loop into three more tests would be noise, so I move it into a helper named `play`. It takes the aggregator by reference, because the new tests have to continue with the same table after dropping something from it.

The joining test then calls `play` as well. It still builds its aggregator inside the loop over the cases, as its comment explains, and it still compares the shots and the pending count for every case. The helper returns the shots in the order in which `feed` yields them, just as the old loop did. It moves each shot out of the local optional instead of copying it, which makes no difference to the comparison.

For the limit I use a table of cases with the limit as a column. Take a limit of 2 and three triggers: key `k7` from `mon.0`, `k8` from `mon.0`, then `k7` from `mon.1`. The third trigger pushes out the first shot, so a later finish for `k7` from `mon.0` yields nothing, although a ball had arrived for it. What is left is `k8` from `mon.0`, followed by `k7` from `mon.1`. The present lines contain no input like this, so they would accept an aggregator that ignored the constructor's argument.

The second case puts a restart in front of the overflow. `mon.0` triggers `k7`, then `k8`, then `k7` again, and after that `mon.1` triggers `k7`. Since the restart makes `k7` the newest, `k8` is the one that has to go, and the expected remainder is `k7` from `mon.0` and then `k7` from `mon.1`. If a restart cleared the parts but left the shot at its old age, `k7` would be pushed out and `k8` would remain. The existing check on size after a restart cannot tell these two apart, because the count is the same in both.

Two further cases complete that table. A shot that finishes has to free its place, so with a limit of 2 a third trigger after a finish pushes nothing out. With a limit of zero, two triggers leave only the second shot open, and that shot can still receive an impact and finish. I compare the size with the number of expected keys before calling `drop_all`, and with zero after it, so a mismatch between the count and the list is caught as well.

The test for `drop_from` needs two senders that use the same key, because the sender is what it selects by. `mon.0` opens number 8 before number 7, so that an answer sorted by number would differ from one sorted by age. An unknown sender must get an empty list and leave all three shots open. Then `mon.0` gives up its two shots, and `mon.1` still finishes its own with the ball it had received. The finish from `mon.0` in the same sequence has to yield nothing.

The parts matter as much as the keys. If `mon.0` triggers `k7` again after its session was dropped and finishes it at once, no shot may come out, because the earlier ball belonged to the shot that was given up. I check the same thing after `drop_all` from the other side. Late parts and finishes for the dropped shots yield nothing, and a shot opened afresh carries only the club that arrives after its own trigger, not the impact from before.

The joining table gets one more case in the same spirit. It has a trigger, a ball, a second trigger for the same key and then a finish, and it expects no shot and nothing pending. The second trigger discards the ball, so the finish finds an open shot without parts. This is the simplest way in which a part of a shot given up could come back, and it fits the columns of the table as they are.

I considered a fake actor or a bus that reports lost messages, to show the drops in their real setting. That would test the receivers rather than the aggregator, and it probably needs far more machinery than these checks justify. The methods are public and return their result directly, so calling them between two sequences of messages is enough. I use neutral sender names in the new cases, since the matching depends only on the names being equal or different.

Nothing outside the tests has to change. `PendingKey` already has an equality operator, so lists of keys can be compared directly once the name is brought into scope. The opening comment has to mention the shots given up, and the comment above the table-level test can no longer list only `trigger`, `find` and `take`, since that test now calls `drop_all` too. Should one of the new checks fail later, the case name or the compared list shows which promise was broken.

@@ -1,6 +1,7 @@
 /*
  * Replays short sequences of shot messages through the aggregator and compares the joined shots,
- * then checks how a shot and an actor status are written to and read from JSON, and last how a
+ * then looks at which open shots it gives up at its limit or on request. After that it checks
+ * how a shot and an actor status are written to and read from JSON, and last how a
  * shot's speeds and lengths change under a unit system. The builders at the top make sample parts
  * and wrap them in messages, so that a case reads as a list of events. An aggregator keeps its
  * open shots from one message to the next, so the order of messages inside a case decides its
@@ -33,6 +34,7 @@
 using orvane::units::Velocity;
 using wrenfold::config::UnitSystem;
 using wrenfold::event::ActorStatus;
+using wrenfold::event::PendingKey;
 using wrenfold::event::ShotAccumulator;
 using wrenfold::event::ShotAggregator;
 using wrenfold::event::ShotData;
@@ -95,6 +97,15 @@
 ShotData shot(std::string actor, std::uint32_t number, std::optional<BallFlight> b, std::optional<ClubData> c,
               std::optional<FaceImpact> i) {
     return ShotData{std::move(actor), number, std::move(b), std::move(c), std::move(i)};
+}
+
+// Feeds the messages in order and returns every shot that comes out. The aggregator belongs to the
+// caller, so a test can drop shots from it and then play further messages.
+std::vector<ShotData> play(ShotAggregator& agg, const std::vector<msg::WrenfoldMessage>& messages) {
+    std::vector<ShotData> shots;
+    for (const auto& m : messages)
+        if (auto s = agg.feed(m)) shots.push_back(std::move(*s));
+    return shots;
 }
 
 // Plays each case from start to end and collects whatever feed returns. A trigger opens a shot,
@@ -154,15 +165,18 @@
          {trigger("mevo.0", k7), finished("mevo.0", k7), ball("mevo.0", k7, ball_b1()), finished("mevo.0", k7)},
          {},
          0},
+        {"a restarted shot without a new part yields nothing",
+         {trigger("mock_monitor.0", k7), ball("mock_monitor.0", k7, ball_b1()), trigger("mock_monitor.0", k7),
+          finished("mock_monitor.0", k7)},
+         {},
+         0},
         {"an open shot waits without limit", {trigger("mevo.0", k7), trigger("mevo.0", k8)}, {}, 2},
     };
     for (const auto& c : cases) {
         // Built inside the loop, since a shot left open by one case would otherwise add to the
         // pending count of the next.
         ShotAggregator agg;
-        std::vector<ShotData> got;
-        for (const auto& m : c.messages)
-            if (auto s = agg.feed(m)) got.push_back(*s);
+        const std::vector<ShotData> got = play(agg, c.messages);
         // The case name is printed with a failure because the line number is the same for all
         // cases. A failed EXPECT also lets the remaining cases run.
         EXPECT_EQ(got, c.shots) << c.name;
@@ -182,7 +196,7 @@
     EXPECT_EQ(json::to_json(*s).find(k7.shot_id), std::string::npos);
 }
 
-// Drives the table directly with trigger, find and take instead of messages, to look at the limit
+// Drives the table directly with its own operations instead of messages, to look at the limit
 // on open shots and at what is dropped when it is reached.
 TEST(ShotAggregator, KeepsAtMost256OpenShots) {
     ShotAggregator table;
@@ -206,6 +220,84 @@
     // take hands the shot out and removes it, so the same key finds nothing the second time.
     EXPECT_TRUE(table.take("m", {"id", 100}));
     EXPECT_FALSE(table.take("m", {"id", 100}));
+    // The rest comes out oldest first: 44 to 299, without the 100 taken above.
+    std::vector<PendingKey> left;
+    for (std::uint32_t i = 44; i < 300; ++i)
+        if (i != 100) left.push_back(PendingKey{"m", {"id", i}});
+    EXPECT_EQ(table.drop_all(), left);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// Plays messages into aggregators with a small limit and then empties them, which shows the shots
+// that were kept and their age.
+TEST(ShotAggregator, LimitGivesUpTheOldestShot) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<msg::WrenfoldMessage> messages;
+        std::vector<ShotData> shots;
+        std::vector<PendingKey> left;  // still open at the end, oldest first
+    };
+    const Case cases[] = {
+        {"a shot beyond the limit pushes out the oldest",
+         2,
+         {trigger("mon.0", k7), ball("mon.0", k7, ball_b1()), trigger("mon.0", k8), trigger("mon.1", k7),
+          finished("mon.0", k7)},
+         {},
+         {PendingKey{"mon.0", k8}, PendingKey{"mon.1", k7}}},
+        // The second trigger of k7 leaves k8 as the oldest.
+        {"a restart makes the shot the newest",
+         2,
+         {trigger("mon.0", k7), trigger("mon.0", k8), trigger("mon.0", k7), trigger("mon.1", k7)},
+         {},
+         {PendingKey{"mon.0", k7}, PendingKey{"mon.1", k7}}},
+        {"a finished shot frees its place",
+         2,
+         {trigger("mon.0", k7), impact("mon.0", k7, impact_i()), trigger("mon.0", k8), finished("mon.0", k7),
+          trigger("mon.1", k7)},
+         {shot("mon.0", 7, {}, {}, impact_i())},
+         {PendingKey{"mon.0", k8}, PendingKey{"mon.1", k7}}},
+        {"a limit of zero still holds one shot",
+         0,
+         {trigger("mon.0", k7), trigger("mon.0", k8), impact("mon.0", k8, impact_i()), finished("mon.0", k8)},
+         {shot("mon.0", 8, {}, {}, impact_i())},
+         {}},
+    };
+    for (const auto& c : cases) {
+        ShotAggregator agg(c.limit);
+        EXPECT_EQ(play(agg, c.messages), c.shots) << c.name;
+        EXPECT_EQ(agg.size(), c.left.size()) << c.name;
+        EXPECT_EQ(agg.drop_all(), c.left) << c.name;
+        EXPECT_EQ(agg.size(), 0u) << c.name;
+    }
+}
+
+// Number 8 is opened before number 7, so an answer sorted by number would differ from one sorted
+// by age.
+TEST(ShotAggregator, DropFromTakesTheShotsOfOneSender) {
+    ShotAggregator agg;
+    play(agg, {trigger("mon.0", k8), trigger("mon.1", k7), trigger("mon.0", k7), ball("mon.0", k7, ball_b1()),
+               ball("mon.1", k7, ball_b2())});
+    EXPECT_TRUE(agg.drop_from("mon.2").empty());
+    EXPECT_EQ(agg.size(), 3u);
+    EXPECT_EQ(agg.drop_from("mon.0"), (std::vector<PendingKey>{PendingKey{"mon.0", k8}, PendingKey{"mon.0", k7}}));
+    // The other sender's shot under the same key keeps its part and finishes.
+    EXPECT_EQ(play(agg, {finished("mon.0", k7), finished("mon.1", k7)}),
+              (std::vector<ShotData>{shot("mon.1", 7, ball_b2(), {}, {})}));
+    // The ball from before the drop does not return with a new trigger.
+    EXPECT_TRUE(play(agg, {trigger("mon.0", k7), finished("mon.0", k7)}).empty());
+    EXPECT_EQ(agg.size(), 0u);
+}
+
+// Late messages for dropped shots find nothing, and the aggregator goes on with new shots.
+TEST(ShotAggregator, DropAllForgetsTheParts) {
+    ShotAggregator agg;
+    play(agg, {trigger("mon.1", k7), trigger("mon.0", k7), impact("mon.0", k7, impact_i())});
+    EXPECT_EQ(agg.drop_all(), (std::vector<PendingKey>{PendingKey{"mon.1", k7}, PendingKey{"mon.0", k7}}));
+    EXPECT_TRUE(agg.drop_all().empty());
+    EXPECT_TRUE(play(agg, {ball("mon.1", k7, ball_b1()), finished("mon.1", k7), finished("mon.0", k7)}).empty());
+    EXPECT_EQ(play(agg, {trigger("mon.0", k7), club("mon.0", k7, club_c()), finished("mon.0", k7)}),
+              (std::vector<ShotData>{shot("mon.0", 7, {}, club_c(), {})}));
 }
 
 // finish yields a shot only if a part is present, and a single one is enough. It is called on a
